When the open track's position moves in a way that playback does not explain, the desktop is never told. Starting the current entry again from its beginning while it plays is the plainest case: status and metadata stay the same, so nothing goes out, and a shell that counts the seconds itself keeps showing the old time.

Send the standard MPRIS `Seeked` signal, with the new position in microseconds, when the position of a playing or paused track is more than two seconds from where the desktop would expect it. Ordinary playing, pausing and resuming should not trigger it.

Today `send_changes` reads the player's state, builds the map of Player properties with `player_state` and compares it with `sent_player`. When `changed` is empty it returns, and otherwise it sends one PropertiesChanged. Position is deliberately left out of that map, as the comment above `player_state` says: the desktop asks for it rather than being told. That is right for a value that moves all the time, but it leaves no way to report a position that jumps.

An MPRIS client normally reads Position once and then counts forward by itself while the status is Playing. The specification defines `Seeked` for the moments when that count goes wrong. The need is real in this program, because the play control, as the header describes it, plays the current entry from its start or resumes. Pressing it in the window during playback probably changes neither the status nor the metadata, so the comparison finds nothing to send.

Take a track that has played for 95 seconds when the user starts it again. Under the present lines the new map equals `sent_player`, `changed` is empty and the function returns, so the desktop goes on to 96 and 97 while the player is at 1 and 2. Under the new lines the expected position is 95,000,000 microseconds and the actual one is 0. The difference exceeds 2,000,000, so `Seeked` goes out with 0 and the reckoning restarts from there.

Putting Position into the PropertiesChanged map would be the shortest way, but it is the wrong one. Its value changes every second during playback, so the desktop would get a message each second for something it can count, and MPRIS clients do not expect Position there. Comparing each position with the previous one is not enough either: a large step may only mean that the loop has not waited for a while. The comparison has to take elapsed time into account.

So I keep the desktop's own calculation: `reckoned_position` is where the count started, `reckoned_since` is a `QElapsedTimer` running from that moment, and `reckoned_status` says whether the time counts. `position_jumped` adds the elapsed time only if the last known status was MEDIA_PLAYING. A track paused at 40 seconds and left for ten minutes is therefore still expected at 40. `QElapsedTimer` also uses a monotonic clock where the system has one, so a change of the wall clock does not look like a jump.

The tolerance is two seconds because `MEDIA_STATE` holds the position in whole seconds. With a reckoning from zero and 30.4 seconds elapsed, the state may say 30, a difference of 400,000 microseconds that must stay silent. Rounding accounts for up to about a second in either direction, and output buffering probably adds a little. The test is strictly greater than, so a difference of exactly two seconds sends nothing. The price is that restarting a track in its first two seconds is not announced, and the desktop is then off by very little.

When the track or the status changes without a jump, the reckoning restarts from the expected position, not from the rounded one the state gives. If playback pauses after 40.6 seconds and the state says 40, the base becomes 40,600,000 microseconds. That keeps the model close to what a client that counts by itself believes. Small errors over many pauses can then add up until they pass the tolerance, at which point a `Seeked` corrects them, which is what such a client needs.

A new track is expected to begin at 0, and so is playback after Stopped, which matches the specification. Ordinary track changes therefore produce no additional signal, while a track that opens well into its length does. I compare `track_serial` rather than the entry's pointer, because the serial probably is what the sent track identifier is built from. If the title or length of the open entry changes halfway through, the desktop sees a new identifier and may assume 0, so it gets the real position. While the player is stopped nothing is announced.

The order inside `send_changes` matters for two reasons. `send_changed_properties` runs first, so a client learns of a new track or status before it receives the position that belongs to it. It also builds the metadata, which I take to be where `track_serial` advances, so `position_jumped` must look at the serial afterwards. Both work from one `MEDIA_STATE` read at the top, so the two messages cannot describe different moments. The check that the window still exists moves to the new `send_changes` and still comes before anything else there.

`media_controls_start` has to set the reckoning too, next to the first `sent_player`. A player that starts with a paused track at 90 seconds has told nobody anything yet, so the first look should not announce a jump from 0 to 90. Calling `reckon_from` with the actual position takes care of that.

I send `Seeked` as a `QDBusMessage` on the same path, just as PropertiesChanged is already sent. Emitting it from the adaptor object would need a pointer kept to that object, and mixing two ways of sending would make the order of the messages harder to see. It still has to be checked that the player interface declares `Seeked` with one 64-bit argument, so that the introspection agrees with the message. The conversion to microseconds moves into `position_microseconds`, which the Position property shares, so the signal and the property cannot use different units.

A test should restart a playing track at a simulated position well beyond two seconds and expect exactly one `Seeked` with 0, with no second one on the next look. It should also check that steady playback, a long pause followed by resuming, and a change to a track starting at 0 send no `Seeked`. A last case moves the position of a paused track and expects the new value in microseconds.

@@ -6,7 +6,8 @@
 // The methods press the main window's buttons (WM_COMMAND, BN_CLICKED, posted
 // like a click's), so the program's own rules decide what happens. The
 // properties come from the program's state, read whenever Qt's loop is about
-// to wait: what changed since the last look goes out in one PropertiesChanged.
+// to wait: what changed since the last look goes out in one PropertiesChanged,
+// and a position that moved other than by playing on goes out in Seeked.
 #include "platform/media_controls.h"
 
 #include "platform/qt/desktop/desktop.h"
@@ -21,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusAbstractAdaptor>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -53,6 +55,14 @@
 static int shown_length = 0;
 static unsigned track_serial = 0;
 
+// The position as the desktop reckons it: where it stood, in microseconds,
+// when the reckoning last started, and the time since then, which counts
+// only while playing.
+static unsigned reckoned_track = 0; // the track_serial it is about
+static int reckoned_status = MEDIA_STOPPED;
+static qlonglong reckoned_position = 0;
+static QElapsedTimer reckoned_since;
+
 // The Player properties as last sent, to send only what changed.
 static QVariantMap sent_player;
 
@@ -106,8 +116,13 @@
     }
 }
 
+// The position in the unit MPRIS uses.
+static qlonglong position_microseconds(const MEDIA_STATE& state) {
+    return static_cast<qlonglong>(state.position) * MICROSECONDS;
+}
+
 // The Player properties that change with the player (Position aside, which
-// the desktop asks for rather than being told).
+// the desktop asks for and then reckons by itself, corrected by Seeked).
 static QVariantMap player_state(const MEDIA_STATE& state) {
     bool has_track = state.track != nullptr;
     return {
@@ -208,7 +223,7 @@
         return current_state().track != nullptr;
     }
     qlonglong position() const {
-        return static_cast<qlonglong>(current_state().position) * MICROSECONDS;
+        return position_microseconds(current_state());
     }
     double one() const {
         return 1.0;
@@ -256,12 +271,42 @@
     void Seeked(qlonglong Position);
 };
 
-// Tells the desktop what changed since it was last told.
-static void send_changes() {
-    if (!IsWindow(player_window)) {
-        return;
-    }
-    QVariantMap now = player_state(current_state());
+// Starts the desktop's reckoning again from a position.
+static void reckon_from(const MEDIA_STATE& state, qlonglong position) {
+    reckoned_track = track_serial;
+    reckoned_status = state.status;
+    reckoned_position = position;
+    reckoned_since.start();
+}
+
+// Whether the position is away from where the desktop reckons it; the
+// reckoning then starts again from the real one. A new track, or one played
+// after a stop, is expected at its start. Call once track_serial is up to
+// date with the state.
+static bool position_jumped(const MEDIA_STATE& state) {
+    // The state counts whole seconds: less than this is no jump.
+    const qlonglong tolerance = 2 * MICROSECONDS;
+    qlonglong expected = 0;
+    if (track_serial == reckoned_track && reckoned_status != MEDIA_STOPPED) {
+        expected = reckoned_position;
+        if (reckoned_status == MEDIA_PLAYING) {
+            expected += reckoned_since.nsecsElapsed() / 1000;
+        }
+    }
+    qlonglong actual = position_microseconds(state);
+    if (state.status != MEDIA_STOPPED && qAbs(actual - expected) > tolerance) {
+        reckon_from(state, actual);
+        return true;
+    }
+    if (track_serial != reckoned_track || state.status != reckoned_status) {
+        reckon_from(state, expected);
+    }
+    return false;
+}
+
+// Tells the desktop which properties changed since it was last told.
+static void send_changed_properties(const MEDIA_STATE& state) {
+    QVariantMap now = player_state(state);
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (sent_player.value(it.key()) != it.value()) {
@@ -277,6 +322,26 @@
                                    QStringLiteral("PropertiesChanged"));
     signal << QStringLiteral(MPRIS_PLAYER) << changed << QStringList();
     QDBusConnection::sessionBus().send(signal);
+}
+
+static void send_seeked(qlonglong position) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral(MPRIS_PATH), QStringLiteral(MPRIS_PLAYER), QStringLiteral("Seeked"));
+    signal << position;
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// Tells the desktop what changed since it was last told: the properties
+// first, so that a position is known to belong to the track just announced.
+static void send_changes() {
+    if (!IsWindow(player_window)) {
+        return;
+    }
+    MEDIA_STATE state = current_state();
+    send_changed_properties(state);
+    if (position_jumped(state)) {
+        send_seeked(position_microseconds(state));
+    }
 }
 
 void media_controls_start(HWND window, const MEDIA_CONTROLS* window_controls,
@@ -304,7 +369,9 @@
         names->registerService(QStringLiteral(MPRIS_BUS_NAME ".instance%1").arg(getpid()),
                                QDBusConnectionInterface::DontQueueService);
     }
-    sent_player = player_state(current_state());
+    MEDIA_STATE state = current_state();
+    sent_player = player_state(state);
+    reckon_from(state, position_microseconds(state));
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      object, send_changes);
 }
